clickThroughX sends its click to the middle of the target and reports success even when that spot cannot be clicked. If the control is scrolled out of a viewport, or another component lies over its middle, the click goes elsewhere and the test fails later at an unrelated wait. A click should behave as a user's does: scroll the control into view if needed, and use a free part of it if its middle is covered. If no usable spot is found, it should return false without sending anything. Controls whose middle can be clicked today must still be clicked there.

At the moment clickThroughX takes the centre of target's local bounds, converts it to the coordinates of the peer's component and passes the result through logicalToPhysical. Before that it checks that there is a peer, that target is showing and that there is a display. None of these checks asks whether the chosen point belongs to target once the whole component tree is taken into account.

That matters in two situations. A control further down in a viewport's content still counts as showing, because isShowing looks at visibility and not at clipping, yet its centre lies outside the viewport. A control can also have a sibling on top of its middle. In both cases JUCE hands the click to another component or to none, and the function still flushes and returns true.

The wrong answer is expensive in typeIntoSliderBox. It treats a true result as a click on the box and then pumps the message loop for up to 20000 ms, waiting for an editor that never opens. Other tests wrap the click in ASSERT_TRUE and then check its effect, so they blame the effect and not the click. With an honest result, both fail at the click itself.

The question to ask is which component JUCE would pick for a given point, and getComponentAt on the peer's component answers it. It respects z-order, clipping by parents and custom hitTest overrides, so I do not need to rebuild any of that from rectangles. I accept the point if the result is target itself or a component inside it. The second half is necessary because a Slider, for example, has inner components that can receive the click, such as its text box, and a test can rightly pass the slider as the target.

For scrolled content I walk outwards through the enclosing Viewport objects. For each one I convert target's middle to the viewed component's coordinates, and if getViewArea does not contain it I call setViewPosition so that the middle is centred. Going from the innermost viewport outwards is the right order, because scrolling an inner viewport moves target within the outer one. Viewport limits the position to its content, so a control near an edge simply ends up off centre.

Two kinds of target need care there. A viewport's own scroll bar has the viewport as a parent but is not part of the scrolled content, and moving the content would not help it. The viewed component itself is usually larger than the view, and scrolling to its middle would be an odd side effect. Testing viewed->isParentOf (&target) leaves both alone, and the search for a free point still handles the second.

After scrolling I try the middle first, so a control that works today gets the same point as before. Only if the middle is taken do I sample an 8 by 8 grid of cell centres over target and keep the reachable one nearest to the middle. Simply returning false for a covered middle would be shorter, but a user would click the free part, and these helpers are meant to click as a user does. Calling the control's click handler directly would be worse, since it would bypass the X and mouse handling that the tests exist to exercise.

Take a button of 80 by 24 at (10, 10) in the window, with a sibling over its local columns 30 to 69 at full height. The present code clicks (50, 22) in the window, which belongs to the sibling. With the grid, the sampled columns are 5, 15, 25 and so on up to 75, and the sampled rows include 10 and 13. The nearest free sample to the middle (40, 12) is (25, 13), so the click goes to (35, 23), which is on the button.

For scrolling, take a viewport that fills a window 200 pixels high, with content 600 high and a button whose middle is at content y 412. Today the click is aimed at window y 412, which is below the window, and the function reports success. With the new code the view moves to y 312, so the button's middle sits at window y 100 and the click reaches it.

The grid has limits. A control of which only a thin sliver is free can slip between the samples and is reported as unreachable, which I prefer to scanning every pixel, because such a sliver is hardly a fair click target. A target with empty bounds is also refused, since no point lies inside it. When the function returns false after scrolling, the viewport stays where it was moved to, which is harmless for a test that is about to fail anyway.

The search belongs after the display check, so nothing scrolls when there is no X connection, and before the click clock advances, so a refused click leaves the clock alone. The signature stays as it is and callers compile unchanged. The controls they pass are ordinary buttons, text editors and slider boxes, so their middles are probably reachable already. The declaration's comment speaks of a click at the middle of target; that remains the first choice, though the wording could mention the fallback when the header is next touched.

Tests should pin down four cases. A button with a free middle still takes its click, and one below the fold of a viewport takes it after the view has moved. A button with a covered middle but a free side is clicked while its cover is not. A fully covered button makes clickThroughX return false, and the cover receives no mouse event. A slider whose box is fully covered should make typeIntoSliderBox return false without the long wait, which follows from the same result.

@@ -4,6 +4,8 @@
 #include "support/testsupport.h"
 #include "support/ui/xerrors.h"
 #include "ui/platform/xeventqueuewaker.h"
+
+#include <limits>
 
 namespace testsupport
 {
@@ -49,6 +51,73 @@
         }, timeoutMilliseconds);
     }
 
+    namespace
+    {
+        // Scrolls the viewports around target, innermost first, that do not show its middle, as
+        // a user does before clicking a control further down.
+        void scrollIntoView (juce::Component& target)
+        {
+            for (auto* viewport = target.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+                 viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+            {
+                // Scrolling does not help a viewport's own scroll bars or its content as a whole.
+                auto* viewed = viewport->getViewedComponent();
+                if (viewed == nullptr || ! viewed->isParentOf (&target))
+                    continue;
+
+                const auto view = viewport->getViewArea();
+                const auto middle = viewed->getLocalPoint (&target, target.getLocalBounds().getCentre());
+                if (! view.contains (middle))
+                    viewport->setViewPosition (middle - juce::Point<int> (view.getWidth() / 2, view.getHeight() / 2));
+            }
+        }
+
+        // Whether JUCE hands a click at this point of the window's component to target or to a
+        // component inside it.
+        bool clickReaches (juce::Component& target, juce::Component& top, juce::Point<int> inTop)
+        {
+            auto* hit = top.getComponentAt (inTop);
+            return hit == &target || target.isParentOf (hit);
+        }
+
+        // Where to click target, as a point of the window's component: its middle or, when a
+        // click there goes elsewhere, the nearest point to it that reaches target on a grid
+        // over target. False when there is none.
+        bool findClickPoint (juce::Component& target, juce::Component& top, juce::Point<int>& inTop)
+        {
+            const auto bounds = target.getLocalBounds();
+            const auto middle = bounds.getCentre();
+
+            inTop = top.getLocalPoint (&target, middle);
+            if (clickReaches (target, top, inTop))
+                return true;
+
+            constexpr int cells = 8;
+            constexpr int noneFound = std::numeric_limits<int>::max();
+            int nearest = noneFound;
+
+            for (int row = 0; row < cells; ++row)
+            {
+                for (int column = 0; column < cells; ++column)
+                {
+                    // The centre of each cell.
+                    const juce::Point<int> candidate (bounds.getWidth() * (2 * column + 1) / (2 * cells),
+                                                      bounds.getHeight() * (2 * row + 1) / (2 * cells));
+                    const auto candidateInTop = top.getLocalPoint (&target, candidate);
+                    const int distance = candidate.getDistanceSquaredFrom (middle);
+
+                    if (distance < nearest && clickReaches (target, top, candidateInTop))
+                    {
+                        nearest = distance;
+                        inTop = candidateInTop;
+                    }
+                }
+            }
+
+            return nearest != noneFound;
+        }
+    }
+
     bool clickThroughX (juce::Component& target)
     {
         auto* peer = target.getPeer();
@@ -61,8 +130,14 @@
             return false;
 
         const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        const auto at = juce::Desktop::getInstance().getDisplays().logicalToPhysical (
-            peer->getComponent().getLocalPoint (&target, target.getLocalBounds().getCentre()));
+
+        // A click that would go to another component, or to none, is not sent.
+        scrollIntoView (target);
+        juce::Point<int> inWindow;
+        if (! findClickPoint (target, peer->getComponent(), inWindow))
+            return false;
+
+        const auto at = juce::Desktop::getInstance().getDisplays().logicalToPhysical (inWindow);
 
         // Each click a second after the last, so that JUCE does not count them as one
         // multiple click.
@@ -86,7 +161,8 @@
                 return false;
         }
 
-        // Sent, not read back: JUCE reads them when they arrive on its connection.
+        // Sent to a point that reaches target, not read back: JUCE reads them when they arrive
+        // on its connection.
         x->xFlush (display);
         return true;
     }
@@ -113,6 +189,7 @@
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 box = label;
 
+        // A box that no click reaches fails at once; the wait is for one that was clicked.
         if (box == nullptr || ! clickThroughX (*box)
             || ! pumpUntil ([box] { return box->getCurrentTextEditor() != nullptr; }, 20000))
             return false;
